The store page fallback is tested with one package id and with addresses that have no query. Cover an address that already has a query, a second valid package id, and malformed ids that must open no page, so that a wrongly built store link is noticed.

The table in TheStorePageIsTheFallbackOfTheReviewFlowAndOpensOnlyAsAnHttpsAddress varies the page address and the review result, but the loop passes "com.example.tubes" to StoreSettings::Set for every row. No address in the table has a query, so the only link the test ever expects is the address followed by "?id=com.example.tubes". StoreLink.h promises more: the id is joined with "&id=" when the address has a query already, and an id that is not made of letters, digits, "_" and "." separated parts gives no address at all. A link builder that always writes "?id=", or that accepts any id, would pass the present rows.

I extend this table instead of writing a separate test, because the new cases need the same steps: a preset review result, a call to RateAndReview and a look at the opened addresses. The package id becomes a last member of Case with the present id as its default, so the existing rows keep their text and their meaning. The new rows take the base address from the settings in use, copied into a string before the loop replaces those settings.

With the query "?hl=en" on the address, the expected link ends in "?hl=en&id=com.example.tubes". With the id "com.example.tubes_2" it ends in "?id=com.example.tubes_2", which shows that the configured id is used and that a digit and an underscore are accepted. The ids "com.example tubes" and "com.example-tubes" must leave the opened list empty. Under the present loop none of these ids could reach the settings from a row.

The check for "LogRate:DirectlyOpen" stays as it is and applies to the new rows too, because the review flow is unavailable in each of them. The malformed ids therefore join the rows where that line is logged although nothing opens, and the comment that names those rows has to mention them. RateAndReview probably builds its link through StorePageAddress, which is where these rules are documented.

@@ -175,19 +175,30 @@
 TEST_F(RatePromptTest, TheStorePageIsTheFallbackOfTheReviewFlowAndOpensOnlyAsAnHttpsAddress) {
   // The configured page address with the package id added as the id parameter.
   const std::string page = "https://store.example.com/store/apps/details?id=com.example.tubes";
+  // Copied, because the loop replaces the settings. An address with a query takes the id after "&".
+  const std::string address = Vantor::StoreSettings::Current().pageAddress;
+  const std::string addressWithQuery = address + "?hl=en";
   struct Case {
     const char* what;
     const char* pageAddress;
     ReviewResult review;
     std::vector<std::string> opened;
+    // Letters, digits and "_" in parts separated by "."; an id with other characters gives no page.
+    const char* packageId = "com.example.tubes";
   } cases[] = {
       {"the review ran", "https://store.example.com/store/apps/details", ReviewResult::Completed, {}},
       {"no review flow", "https://store.example.com/store/apps/details", ReviewResult::Unavailable, {page}},
       {"no review flow, a plain http page", "http://store.example.com/store/apps/details", ReviewResult::Unavailable, {}},
       {"no review flow, no page", "", ReviewResult::Unavailable, {}},
+      {"no review flow, an address with a query", addressWithQuery.c_str(), ReviewResult::Unavailable,
+       {addressWithQuery + "&id=com.example.tubes"}},
+      {"no review flow, another package id", address.c_str(), ReviewResult::Unavailable,
+       {address + "?id=com.example.tubes_2"}, "com.example.tubes_2"},
+      {"no review flow, a package id with a space", address.c_str(), ReviewResult::Unavailable, {}, "com.example tubes"},
+      {"no review flow, a package id with a hyphen", address.c_str(), ReviewResult::Unavailable, {}, "com.example-tubes"},
   };
   for (const Case& c : cases) {
-    Vantor::StoreSettings::Set({.pageAddress = c.pageAddress, .packageId = "com.example.tubes"});
+    Vantor::StoreSettings::Set({.pageAddress = c.pageAddress, .packageId = c.packageId});
     fakes().urls->opened.clear();
     // With a preset result the fake answers inside the request, so the outcome can be checked
     // right after the call.
@@ -196,7 +207,7 @@
     nController::AppRating::RateAndReview();
     EXPECT_TRUE(log.Contains("RateAndReview")) << c.what;
     // The line is logged whenever the review flow is unavailable, even if nothing opens
-    // afterwards, as in the rows with a plain http page and with no page.
+    // afterwards, as in the rows with a plain http page, with no page and with a malformed package id.
     EXPECT_EQ(log.Contains("LogRate:DirectlyOpen"), c.review == ReviewResult::Unavailable) << c.what;
     EXPECT_EQ(fakes().urls->opened, c.opened) << c.what;
   }
